The scripted game and replay operations in the post-game worker tests ignore the process id, client base, match id and salts that the worker passes to them. A worker that mixes up these values, or asks about another match, still passes. Make the tests fail when an operation receives the wrong values, and cover a worker started through the spawn function, whose argument order differs from the job's.

The fixture's `capture`, `pass`, `bans` and `meta_fetch` lambdas leave their parameters unnamed and forward only a call number or a fixed flag. Whatever the worker sends, the scripted answer is the same, so these tests can show when and how often an operation runs, but not for which game or match. That matters because the types give little protection. `client_base` and `match_id` are both `std::uint64_t` and sit side by side in the signatures of `capture` and `pass`, while `bans` takes two `std::uint32_t` values, the cluster and the replay salt. Exchanging either pair compiles without an error.

For example, suppose the worker calls `capture` with pid 4242, client base 900 and match id 6442450944, which is 0x180000000 in decimal. Today the lambda returns `capture(1)` exactly as it does for the right call. With the values checked, the same call fails twice, once for the client base and once for the match id. Similarly, a `bans` call with cluster 7 and replay salt 5 gets its scripted list today, but fails on both numbers once the lambda expects 5 and 7.

I put the checks in the fixture's forwarding lambdas and not in one test's own `capture` or `bans` function. Those functions receive only the call number, so they have nothing to compare, and changing their signatures would touch every test that replaces them. In the lambdas, each call that goes through the fixture's operations is checked. A small helper holds the three comparisons that `capture` and `pass` share. `run()` and the helper use the same constants for the pid and the client base, so the expected values cannot drift from the ones sent. I use `EXPECT_EQ` because the lambdas return values, which rules out the fatal assertions, and because a failure should still let the worker finish.

`run()` builds a `PostmatchJob` directly, so these checks alone say nothing about `postmatch_worker_spawn`. The spawn function takes the pid, the client base and then the match id, while the job lists the match id before the client base and the pid, so the hand-over between them is a likely place for a mix-up. A new test therefore spawns a worker for `kMatch` with the fixture's own `start_thread`, which runs the body before it returns. The capture succeeds, the first pass already has salts and paths, and the replay gives a list of bans, so the worker should complete without using up its window.

Checks inside a lambda prove nothing if the lambda is never called, so the new test also pins the counts: one capture, one bans call and at least one pass. I leave the number of passes open because it is not what this test is about. It also expects the completion line in the log and the id to be out of the in-flight set after the call. The cluster 5 and the replay salt 7 are the numbers that `salts_result` puts into a pass, so a test that scripts other salts would have to adjust the expectation in `bans`.

@@ -45,10 +45,25 @@
   // The lambdas hold the fixture and look up its functions at each call, so a test can replace
   // capture, pass or bans after this constructor has run.
   PostmatchTest() {
-    ops_.capture = [this](std::uint32_t, std::uint64_t, std::uint64_t) { return capture(++captures_); };
-    ops_.pass = [this](std::uint32_t, std::uint64_t, std::uint64_t) { return pass(++passes_); };
-    ops_.bans = [this](std::uint32_t, std::uint64_t, std::uint32_t) { return bans(++ban_calls_); };
-    ops_.meta_fetch = [this](std::uint64_t) { return meta_fetch_; };
+    ops_.capture = [this](std::uint32_t pid, std::uint64_t client_base, std::uint64_t match_id) {
+      expect_target(pid, client_base, match_id);
+      return capture(++captures_);
+    };
+    ops_.pass = [this](std::uint32_t pid, std::uint64_t client_base, std::uint64_t match_id) {
+      expect_target(pid, client_base, match_id);
+      return pass(++passes_);
+    };
+    // The cluster and the replay salt are those of salts_result.
+    ops_.bans = [this](std::uint32_t cluster, std::uint64_t match_id, std::uint32_t replay_salt) {
+      EXPECT_EQ(cluster, 5u);
+      EXPECT_EQ(match_id, kMatch);
+      EXPECT_EQ(replay_salt, 7u);
+      return bans(++ban_calls_);
+    };
+    ops_.meta_fetch = [this](std::uint64_t match_id) {
+      EXPECT_EQ(match_id, kMatch);
+      return meta_fetch_;
+    };
     // Names a holder while the count of captures is at most holder_until_. With 2, failures 1 and
     // 2 find one and failure 3 does not.
     ops_.gate_holder = [this]() -> std::optional<reader::ScanHolder> {
@@ -76,7 +91,15 @@
   }
   // Calls the worker itself rather than the spawn function, so it returns once the worker has
   // finished.
-  void run() { postmatch_worker(PostmatchJob{work(), kMatch, 0x180000000, 4242}, ops_); }
+  void run() { postmatch_worker(PostmatchJob{work(), kMatch, kClientBase, kPid}, ops_); }
+  static constexpr std::uint32_t kPid = 4242;
+  static constexpr std::uint64_t kClientBase = 0x180000000;
+  // The base and the match id have the same type, so only their values tell a mix-up.
+  static void expect_target(std::uint32_t pid, std::uint64_t client_base, std::uint64_t match_id) {
+    EXPECT_EQ(pid, kPid);
+    EXPECT_EQ(client_base, kClientBase);
+    EXPECT_EQ(match_id, kMatch);
+  }
   std::size_t lines(log::Level level, std::string_view part) { return log_.matching(level, part).size(); }
   // Keeps the order of the events and leaves out the metadata event, whose payload has no "what".
   std::vector<std::string> enriched() {
@@ -192,6 +215,20 @@
   // them. The log line for the paths is written only once.
   EXPECT_EQ(enriched(), (std::vector<std::string>{"paths", "bans", "paths"}));
   EXPECT_EQ(json_dump(reader::enrich_record_load(kMatch)["bans"]), "[3,1]");
+}
+
+TEST_F(PostmatchTest, ASpawnedWorkerAsksForTheGameAndMatchItWasGiven) {
+  capture = [](int) { return Json{{"match_info", {{"match_id", 900}}}}; };
+  pass = [](int) { return salts_result(true, true); };
+  bans = [](int) -> reader::BanScan { return std::optional<std::vector<std::uint32_t>>{{3, 1}}; };
+  // The fixture's start_thread runs the worker inside this call, and its operations compare what
+  // they are given. The counts show that they were asked at all.
+  postmatch_worker_spawn(work(), kPid, kClientBase, kMatch, ops_);
+  EXPECT_EQ(captures_, 1);
+  EXPECT_GE(passes_, 1);
+  EXPECT_EQ(ban_calls_, 1);
+  EXPECT_EQ(lines(log::Level::Info, "match 900: enrichment complete (bundle ready)"), 1u);
+  EXPECT_FALSE(matches::postmatch_inflight_contains(kMatch));
 }
 
 TEST_F(PostmatchTest, OneWorkerPerMatchAndTheIdIsFreedOnEveryWayOut) {
